The TraceSort tests in this file no longer match the code they test. They call the TraceSort constructor, `trace_sorting` and `InputFile::gettrace` without the arguments these now require, and they pass the current trace, sample count and input file through globals, although the sort takes its run state from a `RunContext`. The file therefore cannot compile, which also keeps the SortTable tests in it from running. Bring the three TraceSort tests in line with the current interfaces, with each test holding its own run state. Every existing expectation must stay as it is.

The three TraceSortWalk tests are written for an interface that keeps the run's state in globals. The fixture assigns `samp`, `trace` and `cur_inputfile`, and the tests then construct `TraceSort ts(&t, 11, 18, -1)`, loop on `file->gettrace()` and call `ts.trace_sorting()` with no argument. The headers say otherwise: the TraceSort constructor takes a `RunContext&` in front of the table, `trace_sorting` takes a `RunContext&`, and `InputFile::gettrace` takes the `ProcTrace` to fill. None of those calls has a matching overload, so this is a compile error and not a failing expectation. Because a test file builds as a whole, the SortTable tests are lost with it.

The state has moved as well as the signatures. `cur_inputfile`, `samp` and `trace` are members of `RunContext`, the first declared there directly and `samp` inherited from `RunParams`. `params.h` still declares `samp` and `trace` as extern variables, but assigning them would tell a sort nothing when it is handed a context. Adding the missing arguments alone would therefore leave the context with a sample count of 0 and two null pointers. The fixture has to fill the context with what it put in the globals before.

I give the fixture a `RunContext ctx` member and set `ctx.samp`, `ctx.trace` and `ctx.cur_inputfile` in `SetUp`. A context shared by the three tests would be shorter to declare, but it would bring back the weakness of the globals, where one test can leave its position or input for the next. googletest builds a new fixture object for each test, so a member starts each test from a default context. Wrapping the old calls in local helpers that hide the context is also possible, but the tests would then no longer show how the sort is really called.

`RunContext::trace` is a raw pointer that the context does not own; in a run the input operation owns the trace. Here the fixture plays that part, so it holds the trace in a `std::unique_ptr<ProcTrace>` and lends the pointer to the context. This replaces the `new` and `delete` pair, and the trace is freed even if opening the file throws in `SetUp`. I name the member `trace`, so the expectations that read `trace->word(92)` or `trace->data[1]` keep their text and look at the same trace that the context points to.

Teardown order still matters. The present code clears the file pointer before it destroys the file, and I extend that to both borrowed pointers: the two context pointers become null first, then the file and the trace are released. The `TraceSort` objects are locals of the test bodies, so they are gone before `TearDown` runs.

The includes follow from this. `run_context.h` supplies the context, `tremofile.h` declares `InputFile` directly, and `<memory>` is needed for the smart pointers, which the file already uses without including it. `inpf.h` and `params.h` are no longer needed for anything the fixture touches.

Take the walk over positions 1, 3, 5 and 0. Under the present lines it has no result, since the code does not compile. With the context passed in, the first `file->gettrace(*trace)` should read position 1, whose SSN is 2, so `trace->data[1]` is 2 * 10 + 1 = 21. After `ts.trace_sorting(ctx)`, word 3 should be 12 and word 4 should be 19, as the test already demands. For the empty table, the first read should return false although the file holds six traces.

The tests should keep pinning down exactly what they pin down now: the reading order, the stamped words, the end of the input after the last trace, and the fresh walk that a second `TraceSort` starts on the same table. I change no expected value. I infer that the sort needs no context field beyond the three the fixture sets, because they are the counterparts of the globals it set before; building and running the three tests has to confirm that.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
 #include "tests/support/traces.h"
-#include "tremo/data/inpf.h"
-#include "tremo/data/params.h"
+#include "tremo/control/run_context.h"
 #include "tremo/data/trace.h"
+#include "tremo/data/tremofile.h"
 #include "tremo/geometry/tracesort.h"
 
 namespace {
@@ -232,27 +233,31 @@
 class TraceSortWalk : public ::testing::Test {
   protected:
     // Six one-trace records are written with SSNs 1 to 6, and each sample holds SSN * 10 + its
-    // index, so a trace can be recognised by its data as well as by its header. The global
+    // index, so a trace can be recognised by its data as well as by its header. The context's
     // cur_inputfile is set last, once the file is open.
     void SetUp() override {
         auto in = testsupport::raw_records({1, 2, 3, 4, 5, 6}, 1, 4, 1000, [](int r, int, int i) {
             return static_cast<int16_t>(r * 10 + i);
         });
         testsupport::write_traces(dir.file("in.dat"), in);
-        samp = 4;
-        trace = new ProcTrace(4);
+        ctx.samp = 4;
+        trace = std::make_unique<ProcTrace>(4);
+        ctx.trace = trace.get();
         file = std::make_unique<InputFile>(dir.file("in.dat"));
         file->openfile();
-        cur_inputfile = file.get();
+        ctx.cur_inputfile = file.get();
     }
     void TearDown() override {
-        // The global pointer is cleared before the file it points to is destroyed.
-        cur_inputfile = nullptr;
+        // The context only borrows the file and the trace, so its pointers are cleared before
+        // the two are destroyed.
+        ctx.cur_inputfile = nullptr;
+        ctx.trace = nullptr;
         file.reset();
-        delete trace;
-        trace = nullptr;
+        trace.reset();
     }
     testsupport::TempDir dir;
+    RunContext ctx;
+    std::unique_ptr<ProcTrace> trace;
     std::unique_ptr<InputFile> file;
 };
 
@@ -266,12 +271,12 @@
     // record 7 with 5 and 0; positions count from 0, so the SSNs are 2, 4, 6 and 1. The header
     // words are passed counted from 0 and stamped counted from 1: 11 becomes 12, and 18 becomes
     // 19.
-    TraceSort ts(&t, 11, 18, -1);
+    TraceSort ts(ctx, &t, 11, 18, -1);
     std::vector<int> ssn, w14, w88;
-    while (file->gettrace()) {
+    while (file->gettrace(*trace)) {
         ssn.push_back(trace->word(92));
         EXPECT_EQ(trace->data[1], trace->word(92) * 10 + 1);
-        ts.trace_sorting();
+        ts.trace_sorting(ctx);
         EXPECT_EQ(trace->word(1), 1);
         EXPECT_EQ(trace->word(3), 12);
         EXPECT_EQ(trace->word(4), 19);
@@ -288,30 +293,30 @@
 
 TEST_F(TraceSortWalk, EmptyTableReadsNothing) {
     SortTable t(1);
-    TraceSort ts(&t, 85, -1, 1);
+    TraceSort ts(ctx, &t, 85, -1, 1);
     // The input file holds six traces, but with no entry in the table the walk is at its end at
     // once.
-    EXPECT_FALSE(file->gettrace());
+    EXPECT_FALSE(file->gettrace(*trace));
 }
 
 TEST_F(TraceSortWalk, StackDataKeepsItsCode) {
     SortTable t(1);
     t.primary_sort(1, 1, 2);
     trace->word(1) = 2;
-    TraceSort cdp(&t, 11, -1, 1);
-    ASSERT_TRUE(file->gettrace());
+    TraceSort cdp(ctx, &t, 11, -1, 1);
+    ASSERT_TRUE(file->gettrace(*trace));
     // Code 2 is set again after the read, so that trace_sorting finds it whatever header the read
     // brought in.
     trace->word(1) = 2;
-    cdp.trace_sorting();
+    cdp.trace_sorting(ctx);
     EXPECT_EQ(trace->word(1), 2);
-    EXPECT_FALSE(file->gettrace());  // after the last trace the input is at its end
+    EXPECT_FALSE(file->gettrace(*trace));  // after the last trace the input is at its end
     trace->word(1) = 2;
     // A new TraceSort on the same table starts the walk afresh, so the trace can be read again
     // although the input was at its end.
-    TraceSort other(&t, 85, -1, 1);  // any other record word: sorted data
-    ASSERT_TRUE(file->gettrace());
-    other.trace_sorting();
+    TraceSort other(ctx, &t, 85, -1, 1);  // any other record word: sorted data
+    ASSERT_TRUE(file->gettrace(*trace));
+    other.trace_sorting(ctx);
     EXPECT_EQ(trace->word(1), 3);
     EXPECT_EQ(trace->word(3), 86);
 }
